When Connect, Send or Receive returns SocketResult::Failed, a caller cannot reliably find out why. A connection refused after the wait looks the same as an unreachable network, and a call on an unopened socket gives no reason at all. Please make errno hold the reason whenever one of these three calls returns Failed: the pending socket error for a connection attempt that ended badly, and EBADF for a socket that is not open. Closing or destroying the socket should leave errno unchanged, so that callers can clean up before they report. The returned results must stay as they are.

SocketResult tells a caller that something went wrong, but Failed is one value for every kind of error. For a program that connects to many hosts, the difference between ECONNREFUSED, EHOSTUNREACH and ECONNRESET is often the useful part. The system already supplies that information on every failing path that reaches a system call, and the present code drops or endangers it in a few places. What I want is a contract: after Failed from Connect, Send or Receive, errno says why.

The clearest loss is at the end of Connect. The code reads SO_ERROR into the local variable error, tests it in the same condition as the return value of getsockopt, and returns Failed for either. When getsockopt succeeds and error is non-zero, the reason exists only in that local variable and disappears with it. A successful getsockopt does not put the pending error into errno, so a caller who reads errno there sees a leftover value, probably the EINPROGRESS that the non-blocking connect set earlier.

Take a host that refuses the connection after the attempt has gone into the wait. Today getsockopt returns 0, error is ECONNREFUSED, Connect returns Failed, and errno still holds whatever was there before. With the two conditions separated, a failing getsockopt returns Failed with the errno it set itself, while a non-zero error is copied into errno before Failed is returned. The same input then gives Failed with errno equal to ECONNREFUSED.

The second gap is the guard for a negative m_descriptor, which stands in both Connect and TransferWhenReady. It returns before any system call runs, so errno is unrelated to the failure. If some earlier file operation left ENOENT there, a Send on an unopened socket returns Failed, sets the count to 0, and appears to say that a file is missing. EBADF is the natural value, because it is what the system itself reports for a descriptor of -1. After the change the same Send still returns Failed with a count of 0, and errno is EBADF.

Three places need to set errno and return Failed together, so I put that pair into a small helper in the anonymous namespace. It keeps the guards at one statement each. Paths where a system call has just failed do not need it, since errno is already right there and only has to survive until the caller reads it.

Survival is the less obvious half of the work. Close calls close, and close may set errno. The usual pattern after a failure is to release the socket and then build a message, and a local TcpSocket may also go out of scope before the caller looks at the reason. I therefore restore errno around the close call with a small scope object that saves the value on construction and writes it back on destruction. It is created only inside the branch that really closes a descriptor, because a Close on a closed socket has nothing to protect.

Preserving errno in Close also means that an error from close itself is no longer visible through errno. I accept that. Close returns void and ignores the result of the call, so it has never offered that error as information, and the reason for the earlier failure is worth more to the caller.

Send and Receive hide another risk. Each passes a lambda directly to TransferWhenReady, which takes a std::function, so a temporary wrapper is built and then destroyed after the result has been computed. The lambda captures by reference and uses this, the pointer and the size, which is probably more than the wrapper stores inline. In that case its destruction frees heap memory, and free is allowed to change errno on some systems. The reason left by send or recv could then be overwritten just before the caller gets control.

The errno-restoring object does not fit well there, because the temporary lives until the end of the full return expression and the order of destruction would need care. Giving the lambda a name and passing std::cref of it is simpler. The wrapper then holds only a reference, which common standard libraries store inline, so nothing is freed after the failed call. The lambda outlives the call to TransferWhenReady, so the reference stays valid, and the system calls and their arguments are the same as today.

I also considered a richer result: new enumerators for refused or unreachable, or an accessor that returns the last error. Both would have to be declared in the header, and new enumerators would also concern code that maps SocketResult to something else, as ProbeSocket appears to do with the result of Send. errno is already the convention of the calls that this class wraps, and using it leaves every signature and every result alone. Callers that ignore errno notice no difference.

The contract covers Failed only. After Done, TimedOut or Woken, errno may hold something left from an earlier step, and a caller should not read a meaning into it. The comment at the top of the file should say this plainly, together with the EBADF case and the promise about closing, because the behaviour is otherwise easy to break by accident. As with any use of errno, the caller has to read it before making other calls that may set it.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a correct answer. A refused loopback connection should give Failed with ECONNREFUSED, and all three calls on an unopened socket should give Failed with EBADF. One more check should fail a call, close the socket and compare errno with the value from before the Close. The existing checks compare SocketResult values, which stay the same, so they should keep passing unchanged.

@@ -4,6 +4,11 @@
  * does the waiting. TransferWhenReady repeats a wait followed by the call until the call gets past
  * EAGAIN. Connect waits once for writability and then reads the pending error. Every call reports
  * Failed on a socket that Open has not opened.
+ *
+ * When Connect, Send or Receive reports Failed, errno holds the reason: the error of the system
+ * call that failed, the pending socket error of a connection attempt that ended badly, or EBADF
+ * for a socket that is not open. After any other result errno means nothing. Closing or destroying
+ * a socket leaves errno as it was, so a caller may release the socket before reporting the reason.
  */
 #include "net/TcpSocket.h"
 
@@ -31,6 +36,32 @@
     return milliseconds > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(milliseconds);
 }
 
+// ErrnoKeeper remembers errno when it is made and puts that value back when it
+// goes out of scope, whatever the calls in between have done to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper()
+    {
+        errno = m_saved;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// FailedWith reports a failure whose reason no system call has left in errno.
+SocketResult FailedWith(int reason)
+{
+    errno = reason;
+    return SocketResult::Failed;
+}
+
 } // namespace
 
 TcpSocket::~TcpSocket()
@@ -49,6 +80,8 @@
 void TcpSocket::Close()
 {
     if (m_descriptor >= 0) {
+        // The caller may still want the reason of an earlier failure, and close can overwrite it.
+        const ErrnoKeeper keeper;
         close(m_descriptor);
         m_descriptor = -1;
     }
@@ -84,7 +117,7 @@
                                 const WakeEvent* wake)
 {
     if (m_descriptor < 0)
-        return SocketResult::Failed;
+        return FailedWith(EBADF);
     sockaddr_storage target{};
     const socklen_t size = address.SocketAddress(port, target);
     // A non-blocking connect may still finish at once, and then there is nothing to wait for.
@@ -101,8 +134,12 @@
     socklen_t errorSize = sizeof error;
     // Writability only shows that the attempt ended; SO_ERROR tells whether it succeeded, for
     // example by reporting ECONNREFUSED.
-    if (getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0)
+    if (getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0)
         return SocketResult::Failed;
+    // A successful getsockopt hands the pending error over in its argument and not in errno, so it
+    // is copied there for the caller.
+    if (error != 0)
+        return FailedWith(error);
     return SocketResult::Done;
 }
 
@@ -111,7 +148,7 @@
 {
     count = 0;
     if (m_descriptor < 0)
-        return SocketResult::Failed;
+        return FailedWith(EBADF);
     for (;;) {
         const SocketResult waited = WaitUntilReady(events, deadline, wake);
         if (waited != SocketResult::Done)
@@ -131,13 +168,16 @@
 SocketResult TcpSocket::Send(const void* data, size_t size, size_t& sent, Deadline deadline,
                              const WakeEvent* wake)
 {
-    return TransferWhenReady(POLLOUT, deadline, wake,
-                             [&] { return send(m_descriptor, data, size, MSG_NOSIGNAL); }, sent);
+    // The std::function made for the call only refers to this lambda. It then has no heap memory to
+    // free on the way out, which could overwrite the errno of a failed send.
+    const auto transfer = [&] { return send(m_descriptor, data, size, MSG_NOSIGNAL); };
+    return TransferWhenReady(POLLOUT, deadline, wake, std::cref(transfer), sent);
 }
 
 SocketResult TcpSocket::Receive(void* buffer, size_t capacity, size_t& received, Deadline deadline,
                                 const WakeEvent* wake)
 {
-    return TransferWhenReady(POLLIN, deadline, wake,
-                             [&] { return recv(m_descriptor, buffer, capacity, 0); }, received);
+    // Passed by reference for the same reason as in Send: the errno of a failed recv must survive.
+    const auto transfer = [&] { return recv(m_descriptor, buffer, capacity, 0); };
+    return TransferWhenReady(POLLIN, deadline, wake, std::cref(transfer), received);
 }
